Several session-end tests check that no further song is chosen, but they would also pass if an advance had never been possible. No test shows that a song played to its end does advance. The number-advance tests leave auto-next at the rig's default, the test without auto-next ignores the session's result and never looks at the song number, and the export tests do not check Timer1. Please make the no-advance tests meaningful: show the normal advance, cover a stop during the song and auto-next switched off in song-number mode, and check both signs of an advance wherever an export or closed window must prevent it.

The session-end tests say that the reason a session ended decides whether another song follows. Most of them check the negative side: a manual stop, auto-next switched off and an export must leave the window where it was. A negative check is only worth something if the same set-up would advance without the reason under test. That is the part I find missing.

The manual stop test is the clearest case. It loads a song consisting of the single byte 0xB1, raises manualStop before the session, puts tstart at &H0, turns auto1 on and expects tstart to stay at &H0. Its comment says that tstart could move on to &H1, but the test does not establish that. If the automatic advance after a played song broke completely, tstart would be &H0 and Timer1 would be off, and the test would still pass.

So the first thing I want is a positive counterpart: the same song and window, with no stop. tstart goes in as &H0, and I expect &H1 with Timer1 on, plus std::nullopt from runWindowGbaSession. This follows from the contract of SessionEnd, where endedByItself means no failure, no export and no manual stop, and the window may then advance. The unplayable-song test already expects &H1 and Timer1 on, so the rig's single-song ROM should not prevent the step.

The second weakness is the starting state. The unplayable-song test sets auto1 and auto2 but not tstart, and then expects &H1. That value proves an advance only if tstart was something else before, which is left to the rig's default. The manual stop test does set tstart, but like the unplayable one it relies on cAuto being on by default. If that default changed, the stop test would go on passing while testing nothing.

I therefore want one function that puts the window into a state from which an advance is possible: cAuto on, auto1 on, auto2 off and tstart at &H0. Two small checks go with it, one for the advance and one for its absence, and each looks at both tstart and Timer1. An advance consists of both signs, so a test that looks at one of them can miss half of a regression. Repeating six lines in every test would also work, but that kind of repetition is how the present tests came to differ.

The test without auto-next has the most to gain. It turns cAuto off, fills listSongs with two entries, selects index 0 and expects index 0 and Timer1 off afterwards. It discards the result of runWindowGbaSession. Take a session that fails because its ROM cannot be read: a failure does not count as ending by itself, so the index stays 0, Timer1 stays off and the test passes, although cAuto played no part. With the result compared to std::nullopt, that same failure makes the test fail.

That test also never says which of auto1 and auto2 is set, and it does not look at tstart. Its comment about a following entry suggests that it means the list, so I keep it as the list case, give tstart a known value and check it as well. I do not set auto2 there, because its exact meaning would have to be checked first and the present expectations do not depend on it.

For the song-number mode I add a separate case that starts from the window state which permits an advance and then turns only cAuto off. It differs from the positive counterpart in exactly one flag. With cAuto on, tstart goes from &H0 to &H1; with cAuto off, it must stay at &H0 with Timer1 off. I prefer a second test to a loop over modes inside one test, since each test then keeps a single rig and a failure names its case directly.

The manual stop is tested only when it is already raised before the session starts. A user normally presses stop while the song is running, so I want that path as well. The song 0x81, 0x81, 0xB1 from the closed-window test suits it, because that test already expects its yield callback to run. The callback raises stopRequested and manualStop together, but not quitRequested, so the stop is tested without the program ending.

The callback should act only on the first yield. If it raised manualStop at every yield, a late yield after the song's end could set the flag again, and the check that the session clears it would fail for no good reason. A local flag records that the stop was asked for. The test also expects that flag to be set, so it cannot pass merely because no yield ever happened. A quitCount of 0 then confirms that a plain stop does not end the program.

The closed-window test raises all three flags and checks quitCount and the title, but says nothing about the next song. Choosing another song while the program is ending would be wrong, and manualStop is set, so endedByItself cannot be true. Starting from the permissive window state and expecting no advance afterwards closes that gap. I leave the result unchecked here, because a quitCount of 1 already depends on the yield callback having run.

On the export side, the finished export compares tstart with &H0 and explains that an export never advances, but it does not look at Timer1. If the session switched Timer1 on and left tstart alone, the test would pass today; with the extra check it fails. I keep the existing explanation on the tstart check and give the Timer1 check the same one. The export with an unreadable ROM checks the file and the message but not the next song, so it gets the permissive window state and the no-advance check too.

I deliberately leave some things out. I do not add a positive test for advancing through listSongs, because the resulting index and the role of auto2 would be guesses from here. I also do not compare the unplayable song's returned value, since whether it counts as a problem for the user still has to be checked. The expectations I do add rest on the SessionEnd contract and on the checks that already stand.

No existing expectation is loosened. The manual stop test still requires the flag to be cleared and host.messages to be empty, and it now also requires std::nullopt. The unplayable song still requires a tick of 0 together with &H1 and Timer1 on. The change stays within the tests, and they need no new header, because std::nullopt and the window's fields are already used there.

@@ -19,6 +19,28 @@
 using testing_support::MidiList;
 using testing_support::oneSong;
 using testing_support::runWindowGbaSession;
+
+// Sets the window so that a song ending by itself takes tstart from &H0 to &H1. A test in which
+// nothing may follow starts from here too, so that only the reason it is about can hold the
+// advance back, and not a default of the rig.
+void allowAdvance(WindowState& window) {
+    window.cAuto = true;
+    window.auto1 = true;
+    window.auto2 = false;
+    window.tstart = "&H0";
+}
+
+// Both signs of the advance that allowAdvance makes possible.
+void expectAdvance(const WindowState& window) {
+    EXPECT_EQ(window.tstart, "&H1");
+    EXPECT_TRUE(window.Timer1);
+}
+
+// Neither sign of an advance, for a tstart that was &H0 before the session.
+void expectNoAdvance(const WindowState& window) {
+    EXPECT_EQ(window.tstart, "&H0");
+    EXPECT_FALSE(window.Timer1);
+}
 
 TEST(SessionEnd, CleanUpStopsSilencesAndRestoresTheControls) {
     GbaRig rig;
@@ -44,20 +66,47 @@
     EXPECT_FALSE(rig.device->isOpen);
 }
 
+TEST(SessionEnd, ASongThatEndsByItselfAdvances) {
+    GbaRig rig;
+    rig.load(oneSong({{0xB1}}));
+    // The counterpart of the tests in which nothing may follow: the same window, and no reason to
+    // hold the advance back.
+    allowAdvance(rig.program->window);
+    EXPECT_EQ(runWindowGbaSession(*rig.program), std::nullopt);
+    expectAdvance(rig.program->window);
+}
+
 TEST(SessionEnd, AManualStopEndsWithoutAdvanceAndIsCleared) {
     GbaRig rig;
     rig.load(oneSong({{0xB1}}));
-    // The stop is already asked for when the session starts. With auto1 on, tstart could move on
-    // to &H1, so its unchanged value shows that the stop held the advance back.
+    // The stop is already asked for when the session starts. It is the only difference from
+    // ASongThatEndsByItselfAdvances, so the unchanged tstart shows that it held the advance back.
+    allowAdvance(rig.program->window);
     rig.program->session.manualStop = true;
-    rig.program->window.tstart = "&H0";
-    rig.program->window.auto1 = true;
-    rig.program->window.auto2 = false;
-    runWindowGbaSession(*rig.program);
+    EXPECT_EQ(runWindowGbaSession(*rig.program), std::nullopt);
     EXPECT_FALSE(rig.program->session.manualStop);
-    EXPECT_FALSE(rig.program->window.Timer1);
-    EXPECT_EQ(rig.program->window.tstart, "&H0");
+    expectNoAdvance(rig.program->window);
     EXPECT_TRUE(rig.host.messages.empty());
+}
+
+TEST(SessionEnd, AManualStopDuringTheSongEndsWithoutAdvance) {
+    GbaRig rig;
+    rig.load(oneSong({{0x81, 0x81, 0xB1}}));
+    allowAdvance(rig.program->window);
+    bool stopAsked = false;
+    rig.host.onYield = [&] {
+        // Asked for once only, so that a later yield cannot raise the cleared flag again.
+        if (!stopAsked) {
+            stopAsked = true;
+            rig.program->session.stopRequested = true;
+            rig.program->session.manualStop = true;
+        }
+    };
+    EXPECT_EQ(runWindowGbaSession(*rig.program), std::nullopt);
+    EXPECT_TRUE(stopAsked);
+    EXPECT_FALSE(rig.program->session.manualStop);
+    expectNoAdvance(rig.program->window);
+    EXPECT_EQ(rig.host.quitCount, 0);
 }
 
 TEST(SessionEnd, ASongThatCannotBePlayedAdvancesWithoutAnyTick) {
@@ -67,12 +116,10 @@
     // plan must be changed before load takes it.
     plan.songs[0].entryPointerBytes = std::vector<std::uint8_t>{0, 0, 0, 0};
     rig.load(plan);
-    rig.program->window.auto1 = true;
-    rig.program->window.auto2 = false;
+    allowAdvance(rig.program->window);
     runWindowGbaSession(*rig.program);
     EXPECT_EQ(rig.program->session.tick, 0);
-    EXPECT_EQ(rig.program->window.tstart, "&H1");
-    EXPECT_TRUE(rig.program->window.Timer1);
+    expectAdvance(rig.program->window);
 }
 
 TEST(SessionEnd, AnUnreadableRomDoesNotAdvance) {
@@ -97,13 +144,25 @@
     GbaRig rig;
     rig.load(oneSong({{0xB1}}));
     rig.program->window.cAuto = false;
+    rig.program->window.tstart = "&H0";
     rig.program->window.listSongs.entries = {"0000 a", "0001 b"};
     // Another entry follows the selected one, so the index does not stay at 0 merely because the
     // list has ended.
     rig.program->window.listSongs.index = 0;
-    runWindowGbaSession(*rig.program);
+    // A failed session would not advance either, so the song must have ended without a problem.
+    EXPECT_EQ(runWindowGbaSession(*rig.program), std::nullopt);
     EXPECT_EQ(rig.program->window.listSongs.index, 0);
-    EXPECT_FALSE(rig.program->window.Timer1);
+    expectNoAdvance(rig.program->window);
+}
+
+TEST(SessionEnd, WithoutAutoNextTheSongNumberStays) {
+    GbaRig rig;
+    rig.load(oneSong({{0xB1}}));
+    allowAdvance(rig.program->window);
+    // The only difference from ASongThatEndsByItselfAdvances.
+    rig.program->window.cAuto = false;
+    EXPECT_EQ(runWindowGbaSession(*rig.program), std::nullopt);
+    expectNoAdvance(rig.program->window);
 }
 
 TEST(SessionEnd, AClosedWindowEndsTheProgramAfterTheCleanUp) {
@@ -115,8 +174,11 @@
         // The flags are raised together inside a yield, while the song is still running.
         rig.program->session.quitRequested = true;
     };
+    allowAdvance(rig.program->window);
     runWindowGbaSession(*rig.program);
     EXPECT_EQ(rig.host.quitCount, 1);
+    // A program that is ending must not choose another song.
+    expectNoAdvance(rig.program->window);
     EXPECT_EQ(rig.program->display.song.title, "Stopped");
 }
 
@@ -128,9 +190,7 @@
     ASSERT_TRUE(rig.program->smfWriter.beginFile(path, 0, 48, 1));
     rig.program->smfWriter.beginTrack("");
     rig.program->request.mode = SessionMode::Export;
-    rig.program->window.auto1 = true;
-    rig.program->window.auto2 = false;
-    rig.program->window.tstart = "&H0";
+    allowAdvance(rig.program->window);
     EXPECT_EQ(runWindowGbaSession(*rig.program), std::nullopt);
     EXPECT_FALSE(rig.program->midiOut.exporting);
     EXPECT_FALSE(rig.program->smfWriter.isOpen());
@@ -139,6 +199,7 @@
     EXPECT_EQ(rig.host.messages[0].title, "Vemmo");
     EXPECT_EQ(rig.host.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(rig.program->window.tstart, "&H0") << "an export never advances";
+    EXPECT_FALSE(rig.program->window.Timer1) << "an export never advances";
     // 14 bytes of file header and 8 of track header, then 4 for the end-of-track event with its
     // delta time; the empty track name adds nothing.
     EXPECT_EQ(std::filesystem::file_size(path), 22u + 4u);
@@ -151,9 +212,11 @@
     ASSERT_TRUE(rig.program->smfWriter.beginFile(path, 0, 48, 1));
     rig.program->smfWriter.beginTrack("Name");
     rig.program->request.mode = SessionMode::Export;
+    allowAdvance(rig.program->window);
     // The problem is both returned and shown in one message, and the file begun above must not
     // stay behind half written.
     EXPECT_TRUE(runWindowGbaSession(*rig.program).has_value());
+    expectNoAdvance(rig.program->window);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(rig.program->midiOut.exporting);
     ASSERT_EQ(rig.host.messages.size(), 1u);
